A language name may contain an underscore, as in "deu_at", but a lookup in such a language goes straight from its own file to "int". A regional file that translates only a few texts therefore shows English for the rest, even when a complete "deu" file exists. The lookup should try the broader languages, here "deu", before "int". Through UsedLangExt it should report the language that really supplied the text, and that name should stay unchanged after a later appSetLanguage. Names without an underscore should find the same texts as today.

The lookup builds a fixed array, Tries, with at most two entries: the language asked for, and "int" when the first is not already "int". Each entry becomes a file name of the form "Package.Language", and the first file that holds the key wins. IsPlainName accepts letters, digits and the underscore, so "deu_at" is a legal language today. Nothing gives that underscore a meaning, though, and the language before it is skipped.

This matters because a regional variant usually differs from its base language in a handful of texts. Under the present lines, the author of a "deu_at" file has to copy the whole "deu" file or accept "int" texts for every key left out. UnLinkerLoad.cpp, for instance, calls LocalizeError with only a key and the package "Core", so it depends on the current language and whatever fallback the lookup offers.

Take a current language of "deu_at", a file Core.deu_at without the key NoFile, a Core.deu where NoFile in Errors reads "Datei fehlt", and a Core.int where it reads "No file". Today Tries holds "deu_at" and "int", so the result is "No file" and UsedLangExt receives "int". With the new order the names tried are "deu_at" and then "deu", so the result is "Datei fehlt" and UsedLangExt receives "deu". The "int" file is not consulted for this key at all.

I replace the array with a string, Try, that starts as the language asked for, and a small helper, ToNextLanguage, that moves it on. The helper cuts the name at its last underscore, or switches to the fallback when there is nothing useful left to cut. It returns false once the fallback has had its turn, which ends the loop. A longer array would need a limit on the number of underscores, whereas stepping handles "deu_at_x" through "deu_at" and "deu" without one.

Cutting at the last underscore rather than the first is deliberate. The first underscore would take "deu_at_x" directly to "deu" and skip the closer "deu_at". Each step shortens the name or sets it to the fallback, so the loop always ends. A name such as "_at" has its only underscore at position 0; the text before it is empty, so the helper goes to "int" instead of trying a file with an empty language.

Case needs some care. The present code compares with appStricmp, so a request for "INT" tries that spelling and stops. FString's comparison operators also ignore case, so the helper keeps this behaviour. The subtle input is "INT_x": today it is followed by "int" in lower case, but a plain cut would produce "INT", which may not match the file name where names are case-sensitive. I therefore compare the shortened name with the fallback, and when they match I use the fallback's own spelling. "INT_x" is then still followed by "int", and only once.

A language that is not a plain name is passed over today, and "int" still gets its turn. I keep that rule for the name as a whole: the helper looks for an underscore only when IsPlainName accepts the current value. A name like "deu-at_x" thus goes to "int" as it does now, and I do not try to salvage a parent from something malformed. In a do loop, continue still evaluates the condition at the bottom, so a refused name does advance.

The reported language is the other half of the work. UsedLangExt currently receives the pointer Try, which is the caller's string, the "int" literal, or the address of CurrentLanguage. A parent such as "deu" exists in none of those places, only in a local string that is destroyed on return. Handing out a pointer into that string would be a bug, so the name needs storage that outlives the call.

KeepLanguageName provides it with a std::set of UTF-16 strings. Elements of a set do not move when others are inserted, so the returned pointer stays good while the process runs normally. A mutex guards the insertion, because the marker buffers in this file already allow for calls from several threads. I considered a rotating buffer like the one for markers, but a reported language could then be overwritten by later lookups. The set takes a name only when a text was found and the caller asked for the language, so its size follows the distinct language names that actually supply texts.

Using the set for every reported name, not just for parents, also removes a weakness that the present comment admits. Today, a lookup in the current language "deu" with no language argument can report a pointer into CurrentLanguage. After appSetLanguage("fra") that same pointer reads "fra", although the text came from "deu". With a kept copy it still reads "deu". The pointer itself is no longer the one that the caller passed in, but the header promises only the language and not a particular address, so I consider that compatible.

Some things should stay as they are. An empty text in the regional file still counts as found, so a translator can blank a text there without the "deu" text coming back. When the key is missing everywhere, the marker names the language asked for, for example "<?deu_at?Core.Errors.NoFile?>", because that tells the reader which request failed. The returned text still comes from the cache's own copy through GetStr.

The literal "int" stands in appSetLanguage and in the lookup. The helper needs it as well, so I give it one name, FallbackLanguage, in the anonymous namespace. The initial value of CurrentLanguage has to remain a literal, since a character array cannot be initialised from a pointer. The cost of the feature is one more file tried per parent, and only when the more specific file lacks the key. How cheaply the cache answers for a file that does not exist still has to be checked, but names without an underscore add no tries.

A test should write small Core files for "deu_at", "deu" and "int", and check both the text and the reported language for a key in each of them. It should also cover "deu_at_x", "_at", "INT", "INT_x", an empty regional text and the marker for a missing key. One more check should keep the reported pointer across appSetLanguage and compare its text afterwards. For plain "deu", the expected order remains "deu" and then "int".

@@ -1,7 +1,9 @@
 /*
  * Looks up translated texts in the config cache, where each package and language pair is a file
  * named "Package.Language". A lookup takes the language asked for, or the current one if none is
- * given, and falls back to "int". A text that is not found becomes an empty string if optional,
+ * given, then its parents, and falls back to "int". The parent of a regional language is its name
+ * without the last underscore part, so "deu_at" is followed by "deu".
+ * A text that is not found becomes an empty string if optional,
  * else a visible marker built in one of a few rotating buffers. The functions at the end only
  * choose a section and pass the rest to Localize.
  */
@@ -10,12 +12,19 @@
 #include "Platform/UnFormat.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
 	TCHAR CurrentLanguage[64] = TEXT("int");
 
-	// Package and language name a file, so they must be plain names.
+	// The language whose file is tried last, and the current one until another is set.
+	const TCHAR* const FallbackLanguage = TEXT("int");
+
+	// Package and language name a file, so they must be plain names. The underscore is allowed; in
+	// a language it sets off the regional part, as in "deu_at".
 	bool IsPlainName(const TCHAR* S)
 	{
 		// Null and empty fail too. A dot or path separator is refused, so a name cannot lead to
@@ -26,6 +35,35 @@
 			if (!appIsAlnum(*S) && *S != '_')
 				return false;
 		return true;
+	}
+
+	// Moves Lang on to the language to try after it: its parent if it has one, else the fallback.
+	// Returns false, and leaves Lang alone, when Lang is the fallback already.
+	bool ToNextLanguage(FString& Lang)
+	{
+		// The comparison ignores case, so "INT" is not followed by a second try with "int".
+		if (Lang == FallbackLanguage)
+			return false;
+		// Cutting at the last underscore takes "deu_at_x" to "deu_at" before "deu". A name that is
+		// not plain has no parent, nor has one like "_at", with nothing before the underscore.
+		const INT Cut = IsPlainName(*Lang) ? Lang.InStr(TEXT("_"), 1) : 0;
+		// "INT_x" goes on to the fallback in its own spelling, since that names the file.
+		if (Cut > 0 && Lang.Left(Cut) != FallbackLanguage)
+			Lang = Lang.Left(Cut);
+		else
+			Lang = FallbackLanguage;
+		return true;
+	}
+
+	// A copy of the name that is never changed or moved, for callers that keep the pointer.
+	const TCHAR* KeepLanguageName(const FString& Lang)
+	{
+		// Each spelling is stored once. The elements of a set stay in place when others are added,
+		// so earlier pointers remain good.
+		static std::mutex NamesLock;
+		static std::set<std::u16string> Names;
+		std::lock_guard<std::mutex> Hold(NamesLock);
+		return Names.insert(Lang.GetText()).first->c_str();
 	}
 
 	TCHAR* NextBuffer()
@@ -47,7 +85,7 @@
 void appSetLanguage(const TCHAR* LangExt)
 {
 	// Null or empty goes back to "int".
-	appStrncpy(CurrentLanguage, LangExt && *LangExt ? LangExt : TEXT("int"), (INT)ARRAY_COUNT(CurrentLanguage));
+	appStrncpy(CurrentLanguage, LangExt && *LangExt ? LangExt : FallbackLanguage, (INT)ARRAY_COUNT(CurrentLanguage));
 }
 
 const TCHAR* appLocalizeLookup(const TCHAR* Section, const TCHAR* Key, const TCHAR* Package, const TCHAR* LangExt,
@@ -67,14 +105,13 @@
 
 	if (IsPlainName(Package) && *Section && *Key)
 	{
-		static const TCHAR* const Fallback = TEXT("int");
-		// The comparison ignores case, so "INT" is not followed by a second try with "int".
-		const TCHAR* Tries[2] = {LangExt, appStricmp(LangExt, Fallback) != 0 ? Fallback : nullptr};
-		for (const TCHAR* Try : Tries)
+		// From the most specific language to the fallback; the first file with the key wins.
+		FString Try(LangExt);
+		do
 		{
 			// A language that is not a plain name is passed over, but the fallback still gets its
-			// turn.
-			if (!Try || !IsPlainName(Try))
+			// turn: continue goes on to the loop condition, which moves Try.
+			if (!IsPlainName(*Try))
 				continue;
 			FString Filename = FString(Package) + TEXT(".") + Try;
 			FString Found;
@@ -82,20 +119,20 @@
 			// found and ends the search.
 			if (GConfig->GetString(Section, Key, Found, *Filename))
 			{
-				// This is a pointer, not a copy. It may point into CurrentLanguage, whose content
-				// changes with appSetLanguage.
+				// Try ends with this call, so the caller gets a kept copy. A later appSetLanguage
+				// does not change it.
 				if (UsedLangExt)
-					*UsedLangExt = Try;
+					*UsedLangExt = KeepLanguageName(Try);
 				// The cache's own copy outlives this call.
 				return GConfig->GetStr(Section, Key, *Filename);
 			}
-		}
+		} while (ToNextLanguage(Try));
 	}
 	if (Optional)
 		return TEXT("");
 	TCHAR* Result = NextBuffer();
 	// For example "<?deu?Core.Errors.NoFile?>" for key NoFile. The language shown is the one asked
-	// for, not the fallback.
+	// for, not a parent or the fallback, so a missing "deu_at" text shows "deu_at".
 	appSnprintf(Result, 1024, TEXT("<?%s?%s.%s.%s?>"), LangExt, Package, Section, Key);
 	return Result;
 }
